When one employee's records together go slightly over the working-time fund or hours limit, findings WL049 and WL007 round the total, so it reads the same as the permitted maximum and looks like a false alarm. Such findings should show the decimals that exceed the limit; clearly higher totals should read as now.

fond_skupiny compares the unrounded sum with kMaxGroupFund but prints it with "%10.2f" next to "max. 79.99". hodiny_skupiny does the same with kMaxGroupHours and "%10.0f" next to " <= 1872". The comparisons are right, but the value can be rounded back down to the limit. The submitter then reads a finding whose value satisfies its own expected text.

Three headcount records with funds 35, 35 and 9.993 add up to 79.993, which is above the limit of 79.991. Today WL049 shows 79.99 against "max. 79.99"; with the change it shows 79.993. Two records of 936.2 hours add up to 1872.4. Today WL007 shows 1872 against " <= 1872", and afterwards it shows 1872.4. A fund total of 80 still prints as 80.00, and 1873 hours still print as 1873.

I could simply raise the precision in both formats, but that would alter the value in every WL049 and WL007 finding, including those that already read well. Instead, one small helper formats the total and the limit with the rule's usual number of decimals and compares the two texts with strcmp. Only when they match does it fall back to ten significant digits. Comparing the texts also handles ties the way printf rounds them: 1872.5 may print as 1872, and then it gets the longer form. I choose %g over a fixed four decimals because it adds no trailing zeros and keeps the field width of 10. The helper takes the number of decimals as an argument, so the format strings stay literals and the printf format check on text still applies.

The conditions, codes, line lists and expected texts stay as they are, so the same findings appear for the same input. An excess too small for ten significant digits, such as floating-point residue in the sum, would still print as the limit. Tests should pin 79.993 and 1872.4 in the longer form, and 80.00 and 1873 in the usual one. Since WL007 reports a running total for each record past the limit, a test with a further record should also see the later total in its usual form.

@@ -87,6 +87,16 @@
                       state_at(member(g, j).anec_iAA0033));
 }
 
+// The value text of a group total above its limit: with the rule's usual
+// decimals, or with ten significant digits when those decimals would round the
+// total to the limit itself (a fund of 79.993 over the limit 79.991 would read
+// 79.99, and 1872.4 hours would read 1872).
+FindingText text_over_limit(double total, double limit, int decimals) {
+    const FindingText usual = text("%10.*f", decimals, total);
+    if (std::strcmp(usual.s, text("%10.*f", decimals, limit).s) != 0) return usual;
+    return text("%10.10g", total);
+}
+
 // 4b. Working-time funds of the relations in the headcount together.
 void fond_skupiny(const Group& g) {
     if (NTabEsw[N_AA0131] == 'E' || NTabEsw[N_AA0137] == 'E') return;
@@ -94,7 +104,8 @@
     for (int j = 0; j < g.members; ++j)
         if (member(g, j).anec_iAA0137 == 1) fond += member(g, j).anec_iAA0131;
     if (fond > kMaxGroupFund)
-        zpracuj_chybu(g.lines.s, "WL049", "AA0131", text("%10.2f", fond).s, "max. 79.99");
+        zpracuj_chybu(g.lines.s, "WL049", "AA0131", text_over_limit(fond, kMaxGroupFund, 2).s,
+                      "max. 79.99");
 }
 
 // 4c. Hours worked together; every record from the one that crosses the limit
@@ -105,7 +116,8 @@
     for (int j = 0; j < g.members; ++j) {
         hodiny += member(g, j).anec_iAA0132;
         if (hodiny > kMaxGroupHours)
-            zpracuj_chybu(g.lines.s, "WL007", "AA0132", text("%10.0f", hodiny).s,
+            zpracuj_chybu(g.lines.s, "WL007", "AA0132",
+                          text_over_limit(hodiny, kMaxGroupHours, 0).s,
                           text(" <= %d", kMaxGroupHours).s);
     }
 }
